The request and response checks each spell out the same preparation of the message for the next hop: copy the head, set HTTP/1.1, drop the hop-by-hop headers. State that preparation once, so the two directions cannot drift apart, and keep what is checked unchanged.

Request and Response both declare an outgoing `buffer_body` message, assign the parser's `base()` to it, call `version(11)` and then call `userspace::RemoveHopByHop`. The two runs of statements differ only in the message type. The sequence models one step of the proxy, so if someone adjusts it for requests and forgets responses, the target still compiles but exercises the two directions differently.

I put the sequence into a function template on `isRequest` that takes the parser and returns the message. The template parameter is deduced from the parser, so neither caller has to name the direction again. I leave the framing calls where they are, because they really differ: `FrameRequest` is called unconditionally, while `FrameResponse` is called only when `no_body` is false, and its result is checked. Folding them in would need a branch on the direction and an extra flag, which is harder to read than the duplication. The order still matters, since the header of `FrameRequest` asks for it to be called after `RemoveHopByHop`. Returning a message with that step already done keeps the order.

The parser can be taken by const reference, because the helper only copies the head out of it. The body is not touched there: the returned message has a default `buffer_body` value, just as the local variable has today, and `PassOn` receives it afterwards. The serializer probably keeps a reference to the message, so it matters that the callers hold the result in a named local.

Take a response head of `HTTP/1.0 200 OK` with `X: y`. Under the present lines `out` has version 11 and still carries `X: y`, and the helper returns the same. For a request with `Connection: Transfer-Encoding, X-A` and `X-A: 1`, `RemoveHopByHop` deletes `X-A` both before and after, and then `FrameRequest` sets the framing. No new case is needed: existing inputs for both directions go through the helper once their head is accepted, and their checks should hold as before.

@@ -102,6 +102,18 @@
   Check(back.get().body() == body);
 }
 
+// The message for the next hop, its body still to come: the head p has read, as HTTP/1.1 and
+// without its hop-by-hop headers. The caller frames it.
+template <bool isRequest>
+http::message<isRequest, http::buffer_body> ForNextHop(
+    const http::parser<isRequest, http::buffer_body>& p) {
+  http::message<isRequest, http::buffer_body> out;
+  out.base() = p.get().base();
+  out.version(11);
+  userspace::RemoveHopByHop(out);
+  return out;
+}
+
 void Request(const std::uint8_t* data, std::size_t size, unsigned seed) {
   Reader r(userspace::kProxyClientLimits);
   Input in(data, size, seed);
@@ -109,10 +121,7 @@
   r.Prepare(p);
   if (Drive(r, in, p, Reader::Until::kHead)) return;
   if (userspace::UnsettledRequestBody(p.get(), p.chunked())) return;
-  http::request<http::buffer_body> out;
-  out.base() = p.get().base();
-  out.version(11);
-  userspace::RemoveHopByHop(out);
+  auto out = ForNextHop(p);
   userspace::FrameRequest(out, p.chunked(), Length(p.content_length()));
   std::string body, wire;
   if (!PassOn(r, in, p, out, 1 + seed % 300, body, wire)) return;
@@ -130,10 +139,7 @@
   if (Drive(r, in, p, Reader::Until::kHead)) return;
   const unsigned code = p.get().result_int();
   const bool no_body = head || code == 204 || code == 304 || code / 100 == 1;
-  http::response<http::buffer_body> out;
-  out.base() = p.get().base();
-  out.version(11);
-  userspace::RemoveHopByHop(out);
+  auto out = ForNextHop(p);
   if (!no_body) Check(userspace::FrameResponse(out, p.chunked(), Length(p.content_length()), 11));
   std::string body, wire;
   if (!PassOn(r, in, p, out, 1 + seed % 300, body, wire)) return;
